The input service tests should pass when repeated in one process. Today a second pass fails on the Ok button's Release, because the first pass leaves that button released. Likewise, a failed wait for the held encoder event must not break the tests that follow.

The service under test lives for the whole process: `input_srv` runs its event loop for good, and a service thread is never freed. Whatever one test leaves behind on the lines or on the link is therefore what the next test finds, including the same test in a repeated run. Two places ignore this. The start-up test releases `gpio_sw_ok`, expects the Release, and ends with the line open. The queue test calls `set_stalled(true)`, and its `ASSERT_TRUE(wait_in_tx())` returns at once on failure, with transmissions still held.

Take a second pass of the start-up test. With the present lines, `drive(gpio_sw_ok, SimGpioDriveNone)` acts on a line that is already released, so no level changes and no event comes. `wait_for(1)` then returns an empty vector where one Release is expected. With the new lines, the first pass ends by driving the line low and taking the Press, so the second pass starts with the button held and its release gives the Release again. Taking the Press inside the test matters, because otherwise it would turn up among the events of the next test. The extra expectation also covers an Ok press that arrives while the service is running. Other tests now run with Ok held, which should be harmless, since this test already expects a Back press and release to bring no second Ok Press.

In the queue test, suppose `wait_in_tx()` gives false. At present the hold stays on, so later tests get no events at all, and the one from `sim_qei_move(1)` would reach whichever test reads the link after a release. The new lines store the result, and on false they release the hold and take that event with `wait_for(1)` before the assertion fails. When the result is true, the test goes on as before with the link still held.

I considered releasing the hold in a fixture `TearDown`, but that alone would leave the encoder event for the next test, and draining there would add a quiet wait to each passing test. Cleaning up on the one path that returns early is cheaper and keeps the reason beside the hold. Running the suite twice in one process should exercise the first fix. The second only acts when the service fails to reach `intercom_tx`, so checking it needs a service broken on purpose.

@@ -158,6 +158,12 @@
                                   button(InputButtonBack, InputActionRelease)}));
     drive(gpio_sw_ok, SimGpioDriveNone);
     EXPECT_EQ(wait_for(1), (std::vector<Event>{button(InputButtonOk, InputActionRelease)}));
+
+    // The service starts once per process, so a repeated run finds the lines
+    // as this test leaves them: hold the button again, as at the start, and
+    // take its Press here.
+    drive(gpio_sw_ok, SimGpioDriveLow);
+    EXPECT_EQ(wait_for(1), (std::vector<Event>{button(InputButtonOk, InputActionPress)}));
 }
 
 TEST_F(InputService, EachPressOfABouncingButtonGivesOnePressAndOneRelease) {
@@ -218,7 +224,15 @@
     umbo_test::LogCapture log;
     set_stalled(true);
     sim_qei_move(1); // the event in flight, held in intercom_tx
-    ASSERT_TRUE(wait_in_tx());
+    const bool in_flight = wait_in_tx();
+    if(!in_flight) {
+        // The hold and the event would outlive this test: release the link
+        // and take the event, so that the tests after this one do not fail
+        // because of it.
+        set_stalled(false);
+        wait_for(1);
+    }
+    ASSERT_TRUE(in_flight);
 
     // Turns of 2..17 counts give two reports each (1, then steps - 1): 32
     // events fill the queue. The two turns after that are lost.
